The redaction tests mostly prove that a secret is gone and say little about what has to survive. The JSON token case would pass on an empty result, and the network-log case checks no context beyond the e-mail marker. A pass that wiped most of a line would go unnoticed, although a log line without its context is useless.

Please have those two cases also require the surrounding text and key names. Check the verification code, device id and user token on separate lines too. Also pin that harmless text, and text within the length limit, comes back unchanged.

Redaction has two halves: the value must disappear, and the rest of the line must stay readable. The header says the same when it describes lines that keep their shape without their values. The tests I am changing are strong on the first half and weak on the second, so an overeager pass could erase useful text while the tests stay green.

The JSON token case shows this best. It calls `redactLogText` on an object with a `token` key and only checks that `find("secret-value")` returns `npos`. If the function returned an empty string, `find` would still return `npos` and the check would pass. With the new expectation, the same empty string fails, because `token` must also be found in the result.

The network-log case has a milder form of the same gap. It looks for four secrets in `got` and then for `<email>`. If the writer received nothing but `<email>`, all of those checks would succeed, even though `sign-in`, `verify_code`, `device_id` and `user_token` had vanished. Under the new expectations each of those four pieces of text is reported as missing, and the marker is still required. I am not dropping any secret from the loop.

Both cases need the same pair of checks, so I put them in one small helper, `expectRedacted`. It takes the result, one secret and a list of texts that must remain. Comparing whole strings would be stricter, and the neighbouring hex case does exactly that. For these lines, however, the exact mask is not fixed by anything I can rely on, so a whole-string expectation would pin a guess. Requiring the key names states the intent without prescribing how many stars a value gets. The helper prints both the text it looked for and the line it received, because a failure is reported at a line inside the helper and the message has to identify the case.

The combined sign-in line also has a diagnostic weakness: its values sit side by side, so one match could swallow or otherwise affect its neighbour. I therefore write the verification code, the device id and the user token again on separate lines, through the same writer. The e-mail address needs no such repeat, since its replacement is a fixed marker that the combined line already pins. `got` has to be cleared before each write; otherwise a call that never reached the writer would leave the previous line to be inspected. The writer still captures `got` by reference, so the loop has to run before `setNetworkLogWriter(nullptr)`, and that call stays at the end of the test.

The opposite mistake, changing a line that holds nothing personal, deserves a check as well. `redactPersonalData("sign-in ok")` should return `sign-in ok` exactly. I call that function directly rather than going through the writer, so the expectation concerns this one pass and nothing else that the network log may do to a line.

Length limits have the same two sides. The `cjk` check with a limit of 10 shows ten characters surviving from a longer text, but it does not show what happens when the text already fits. The interesting input is the one exactly at the limit, where a wrong comparison would cut text that needs no cutting. A string of 1000 characters with a limit of 1000 must come back whole. The `cjk` text holds 50 characters in 150 bytes, so a limit of 50 must also return it whole, whereas an implementation that counted bytes would shorten it. I add the empty string with a non-zero limit as the smallest text that fits.

Only tests change here, and the only new dependencies are two standard headers, `<initializer_list>` and `<string>`. The one assumption I cannot derive strictly from the existing checks is that the key names survive in the network log. The header's promise about the shape of a line supports it, and the lines are short enough that the masking of long identifiers probably does not touch those names. If one of these checks fails, the pass should be examined before the expectation is relaxed.

@@ -7,7 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 using namespace tavo::ui;
+
+namespace {
+
+// Checks both halves of a redaction: the secret is gone from got, and each of the kept texts is
+// still there. The first half alone would also accept an empty line.
+void expectRedacted(const std::string& got, const std::string& secret,
+                    std::initializer_list<const char*> kept) {
+  EXPECT_EQ(got.find(secret), std::string::npos) << secret << " in " << got;
+  for (const char* text : kept)
+    EXPECT_NE(got.find(text), std::string::npos) << text << " missing from " << got;
+}
+
+}  // namespace
 
 TEST(Redaction, MaskFunctionsTable) {
   struct Case {
@@ -40,7 +56,7 @@
   EXPECT_EQ(redactLogText("peer 10.1.2.3:443 ok"), "peer 1*.*.*.*:443 ok");
   // Three dotted numbers are not an IPv4 address, so versions stay readable.
   EXPECT_EQ(redactLogText("version 1.2.3 ok"), "version 1.2.3 ok");
-  EXPECT_EQ(redactLogText("{\"token\": \"secret-value\"}").find("secret-value"), std::string::npos);
+  expectRedacted(redactLogText("{\"token\": \"secret-value\"}"), "secret-value", {"token"});
   EXPECT_EQ(redactLogText("id deadbeefdeadbeef1234"), "id de*******ea*******34");
   EXPECT_EQ(redactNodeFields("x-device-id: 0123456789"), "x-device-id: 01**4***89");
   EXPECT_EQ(redactNodeFields("{type: vless, port: 443, ip: 8.8.4.4}"), "{type: vless, port: ***, ip: *.*.*.*}");
@@ -51,8 +67,24 @@
   setNetworkLogWriter([&](const std::string& l) { got = l; });
   writeNetworkLog("sign-in alice@example.com verify_code=482913 device_id=dev-77 user_token: tk-9");
   for (const char* secret : {"alice@example.com", "482913", "dev-77", "tk-9"})
-    EXPECT_EQ(got.find(secret), std::string::npos) << secret << " in " << got;
-  EXPECT_NE(got.find("<email>"), std::string::npos);
+    expectRedacted(got, secret, {"sign-in ", "<email>", "verify_code", "device_id", "user_token"});
+  // Each keyed value again on a line of its own, with no other value beside it.
+  const struct {
+    const char* line;
+    const char* secret;
+    const char* key;
+  } cases[] = {
+      {"sign-in verify_code=482913", "482913", "verify_code"},
+      {"sign-in device_id=dev-77", "dev-77", "device_id"},
+      {"sign-in user_token: tk-9", "tk-9", "user_token"},
+  };
+  for (const auto& c : cases) {
+    got.clear();
+    writeNetworkLog(c.line);
+    expectRedacted(got, c.secret, {"sign-in ", c.key});
+  }
+  // A line without personal data passes through as it is.
+  EXPECT_EQ(redactPersonalData("sign-in ok"), "sign-in ok");
   // The writer refers to the local string got, so it has to be removed before that string goes out
   // of scope.
   setNetworkLogWriter(nullptr);
@@ -69,5 +101,11 @@
   // The limit counts characters, not UTF-8 bytes: ten of these take 30 bytes. No marker appears at
   // so small a limit.
   EXPECT_EQ(truncateForLog(cjk, 10), "中中中中中中中中中中");
+  // Text within the limit comes back whole, even when it is exactly as long as the limit.
+  const std::string full(1000, 'a');
+  EXPECT_EQ(truncateForLog(full, 1000), full);
+  EXPECT_EQ(truncateForLog("", 1000), "");
+  // cjk holds 50 characters in 150 bytes, so a limit of 50 leaves it alone.
+  EXPECT_EQ(truncateForLog(cjk, 50), cjk);
   EXPECT_EQ(truncateLogLines(""), "");
 }
